The animation clip tests check little beyond position. The interpolation mode cases and the curve case look only at the vertical offset. The test that samples several parts at once starts from poses already at rest, so it could not tell a part written at rest from one that is not written. No test checks that a key pair from 0 to 360 degrees makes a full turn. I want these tests to cover rotation and scale as well as position, to show that old pose contents do not leak into a new sample, and to pin down how key angles interpolate.

A PartPose has three channels: position, rotation and scale. In the table of interpolation modes, the middle key sets only .position = {0, 2, 0}, and the check reads only position.y. If Step or Smooth were applied to position while rotation and scale were always interpolated linearly, every row would still pass. The curve test has the same blind spot, because its lambda sets only a position and the check reads position.y again.

The multi-part test has a subtler weakness. Its vector is built as poses(5), so every entry starts as a default PartPose, which is the rest pose. The check that the head is at rest then compares poses[1].position with zero, which is the value it already had before SampleInto ran. That check cannot distinguish a head that was written at rest from a head that was skipped. The distinction matters because the Animator keeps one vector of offsets holding the offsets sampled last, so leftovers from an earlier sample are probably the normal input there.

I want one comparison for whole poses, next to PitchDegrees in the anonymous namespace. Calling it ExpectPose and giving it a sampled and an expected pose keeps each test short, and PartPose's default member values mean an expectation names only the channels that leave rest. EXPECT_NEAR per component, labelled with the channel and the axis, reports the actual numbers on failure, which a single boolean comparison would not. The tolerance stays at 1e-5, the one the position checks already use.

Rotation needs some care. A quaternion and its negative describe the same orientation, so comparing the four components could reject a correct result. Converting both quaternions back to Euler angles with QuatToEuler is not safe either, since a yaw of 180 may come back as -180. Converting both to matrices with glm::mat3_cast avoids both problems, and PitchDegrees stays as it is for readings in degrees.

For the modes, I give the middle key a pitch of 40 degrees and a scale of 3 beside its height of 2. All three channels then follow one number: the pitch is 20 times the expected height, and the scale is 1 plus that height. The table keeps its rows and its y values. Take Smooth at t = 0.125, where the expected height is 0.3125. Today only that height is checked; now the pitch must also be 6.25 degrees and the scale 1.3125. If the scale were interpolated linearly there, it would be 1.5 and the row would fail. The old height check is not lost, because the whole-pose comparison covers y at the same tolerance, and the mode and time move into a SCOPED_TRACE so that a failure still names its row.

Key angles deserve a test of their own, because the Keyframe comment makes a specific promise: angles are interpolated one by one, so a pair 0 -> 360 is a full turn. Converting each key to a quaternion and blending those would break this, since both ends are the same orientation and the part would stay still. With one key at rest and one at a yaw of 360, samples at 0.25, 0.5 and 0.75 must give yaws of 90, 180 and 270 degrees. I build these expectations with EulerToQuat, which the clip probably uses too, so I add one check that does not depend on it: at the half turn, the forward axis must have z = -1.

A turn about a single axis does not settle the matter for mixed angles. A second track therefore goes from zero to {40, 120, -60}, and its middle must match EulerToQuat of {20, 60, -30}. Blending the two end rotations along the shortest arc does not pass through that orientation in general, because the three rotations do not commute.

In the curve test, the lambda also returns a yaw of 90 * t degrees and a scale of 1 + t. On the two-second clip at t = 0.25, the pose must have height 1, a yaw of 22.5 degrees and a scale of 1.25. This shows that the clip passes on everything the function returns, and the existing check on the sine peak stays.

For the multi-part test, I fill all five poses with a stale value that is off rest in every channel, and keep the 7 written into poses[4].position.x. After sampling at 0.25, poses[3] must be exactly the tail's offset of 9, poses[0] must be only the 0.25 height, and poses[1] must be fully at rest. No track maps to poses[2], since legR's entry is -1, so it must still hold the stale value. The existing expectations hold from this new starting point, because the sampled entries are written whole.

The changes stay within the tests, and the clip's behaviour is untouched. The new expectations rest on what the AnimationClip header promises: the mode belongs to the track, angles interpolate separately, and SampleInto writes each track's pose into the entry it maps to. No new include is needed, since EulerToQuat comes from Transform.h and mat3_cast comes from the glm quaternion header that AnimationClip.h includes.

@@ -26,6 +26,19 @@
 // clip hands back a quaternion.
 float PitchDegrees(const PartPose& p) { return engine::QuatToEuler(p.rotation).x; }
 
+// Compares whole poses, naming the channel and axis that differ. Rotations are compared as
+// matrices, since a quaternion and its negative are the same orientation.
+void ExpectPose(const PartPose& got, const PartPose& want) {
+  const glm::mat3 gotTurn = glm::mat3_cast(got.rotation);
+  const glm::mat3 wantTurn = glm::mat3_cast(want.rotation);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got.position[axis], want.position[axis], 1e-5f) << "position, axis " << axis;
+    EXPECT_NEAR(got.scale[axis], want.scale[axis], 1e-5f) << "scale, axis " << axis;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(gotTurn[axis][row], wantTurn[axis][row], 1e-5f) << "rotation, axis " << axis << ", row " << row;
+  }
+}
+
 }  // namespace
 
 TEST(AnimationClip, KeyframesInterpolateByTheirMode) {
@@ -33,7 +46,7 @@
   struct Case {
     Interpolation mode;
     float t;
-    float y;  // expected position offset
+    float y;  // expected position offset; the expected pitch and scale are worked out from it
   };
   // Each key pair spans half the clip, so t = 0.125 is a quarter of the way to the peak: 3 *
   // 0.0625 - 2 * 0.015625 = 0.15625, times the height 2. Step is tried on both sides of 0.5 to
@@ -46,8 +59,14 @@
   };
   for (const Case& c : cases) {
     AnimationClip clip("wave", 1.0f);
-    clip.AddKeys("arm", {{.time = 0}, {.time = 0.5f, .position = {0, 2, 0}}, {.time = 1}}, c.mode);
-    EXPECT_NEAR(clip.Sample(0, c.t).position.y, c.y, 1e-5f) << "mode " << int(c.mode) << " at t=" << c.t;
+    // At the peak the height is 2, the pitch 40 and the scale 3, so all three channels follow y.
+    clip.AddKeys("arm",
+                 {{.time = 0}, {.time = 0.5f, .position = {0, 2, 0}, .euler = {40, 0, 0}, .scale = {3, 3, 3}}, {.time = 1}},
+                 c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " at t=" << c.t);
+    ExpectPose(clip.Sample(0, c.t), {.position = {0, c.y, 0},
+                                     .rotation = engine::EulerToQuat({20 * c.y, 0, 0}),
+                                     .scale = glm::vec3(1 + c.y)});
   }
 }
 
@@ -62,14 +81,36 @@
   EXPECT_NEAR(clip.Sample(0, 0.5f).scale.x, 1.5f, 1e-5f);
 }
 
+TEST(AnimationClip, KeyAnglesAreInterpolatedOneByOne) {
+  AnimationClip clip("spin", 1.0f);
+  // Both ends of a full turn are the same orientation, so blending the two rotations would leave
+  // the wheel still; its angle has to pass 90, 180 and 270 degrees.
+  clip.AddKeys("wheel", {{.time = 0}, {.time = 1, .euler = {0, 360, 0}}});
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "t=" << t);
+    ExpectPose(clip.Sample(0, t), {.rotation = engine::EulerToQuat({0, 360 * t, 0})});
+  }
+  EXPECT_NEAR((clip.Sample(0, 0.5f).rotation * glm::vec3(0, 0, 1)).z, -1.0f, 1e-5f) << "half a turn faces back";
+
+  // About several axes, half way is half of each angle, not the middle of the shortest arc.
+  clip.AddKeys("arm", {{.time = 0}, {.time = 1, .euler = {40, 120, -60}}});
+  ExpectPose(clip.Sample(1, 0.5f), {.rotation = engine::EulerToQuat({20, 60, -30})});
+}
+
 TEST(AnimationClip, CurvesAreCalledWithNormalisedTime) {
   AnimationClip clip("bob", 2.0f, true);
   // The length of 2 s tells the time bases apart: the sine peaks at t = 0.25, while the same
   // moment in seconds, 0.5, would give about 0.
-  clip.AddCurve("body", [](float t) { return PartPose{.position = {0, std::sin(t * 6.2831853f), 0}}; });
+  clip.AddCurve("body", [](float t) {
+    return PartPose{.position = {0, std::sin(t * 6.2831853f), 0},
+                    .rotation = engine::EulerToQuat({0, 90 * t, 0}),
+                    .scale = glm::vec3(1 + t)};
+  });
   ASSERT_EQ(clip.TrackCount(), 1u);
   EXPECT_EQ(clip.TrackPart(0), "body");
   EXPECT_NEAR(clip.Sample(0, 0.25f).position.y, 1.0f, 1e-5f);
+  ExpectPose(clip.Sample(0, 0.25f),
+             {.position = {0, 1, 0}, .rotation = engine::EulerToQuat({0, 22.5f, 0}), .scale = glm::vec3(1.25f)});
 }
 
 TEST(AnimationClip, EventsAreKeptInTimeOrderAndAdditionOrderAtOneMoment) {
@@ -129,7 +170,10 @@
   ASSERT_EQ(clip.TrackCount(), 4u);
   EXPECT_EQ(clip.TrackPart(2), "legR");
 
-  std::vector<PartPose> poses(5);
+  // The poses start off rest in every channel, as an earlier sample may leave them, so that a
+  // pose that is not written whole shows.
+  const PartPose stale{.position = {5, 5, 5}, .rotation = engine::EulerToQuat({0, 90, 0}), .scale = {3, 3, 3}};
+  std::vector<PartPose> poses(5, stale);
   poses[4].position.x = 7;  // no track of the clip lands here
   // The tracks in order are tail, legL, legR and head. The -1 gives legR no pose to land in, yet
   // the function still writes p[1], so its span must cover parts that are not wanted.
@@ -140,6 +184,10 @@
   EXPECT_EQ(poses[0].position.y, 0.25f);
   EXPECT_EQ(poses[1].position, glm::vec3(0)) << "a part the function leaves alone is at rest";
   EXPECT_EQ(poses[4].position.x, 7.0f);
+  ExpectPose(poses[3], {.position = {0, 9, 0}});
+  ExpectPose(poses[0], {.position = {0, 0.25f, 0}});
+  ExpectPose(poses[1], PartPose{});
+  ExpectPose(poses[2], stale);  // legR is skipped, so nothing lands here either
   EXPECT_EQ(clip.Sample(2, 0.5f).position.y, -0.5f) << "one track of it alone";
 
   clip.AddCurves({}, [](float, std::span<PartPose>) {});
